The proof report's preview test tries go-to only with text that is not a number, and it never uses the window's next, previous, last and first page commands. Cover those commands and go-to with a real page number, so that broken paging is noticed.

The preview test answers the go-to dialog with "abc", calls GotoPageClick and expects page 1 in seen.gotoPage. That pins down the fallback for unusable input, but it would also pass if go-to ignored the number the operator types and always showed page 1. The window also declares NextClick, PreviousClick, LastClick and FirstClick, and an operator probably uses these more often than go-to. A mistake in one of them would not be noticed at this point of the test.

I extend the existing callback instead of writing a second test, because the window is already open here with the finished report in it. A separate test would have to generate the whole report again for a few clicks. The go-to check leaves the preview on page 1, which is a known starting point. Each command records the page it lands on in one vector, so a failure shows the whole route instead of a single wrong number. The five steps share a small local lambda that takes the command as a member function pointer, since they differ only in which command runs.

The order of the steps matters, because each one has to move the preview to a different page or its check would prove nothing. Next goes from 1 to 2, previous returns to 1, and last goes to the final page. Go-to with "2" then comes back from the end, and first goes from 2 to 1. For a report of 3 pages the expected route is 2, 1, 3, 2, 1. If go-to always fell back to page 1, the "abc" check would still pass, but the fourth entry would be 1 instead of 2 and the new check would fail. If NextClick did nothing, the first entry would be 1.

The route ends on page 1, the same page the "abc" answer leaves, so PrintClick still starts from the same page as today. I leave out next on the last page and previous on the first page. The declarations do not say what should happen there, so an expectation would be a guess.

@@ -59,6 +59,7 @@
         std::string status, title, afterSearch, caption;
         int rows = 0, hitPage = 0, endPage = 0, gotoPage = 0, printed = -1;
         std::vector<std::string> hits;
+        std::vector<int> paged;  // the page shown after each paging command
         bool printEnabled = false, fitted = false;
     } seen;
     TRpStandardPreview* window = nullptr;
@@ -94,6 +95,17 @@
         dialogs_.AnswerInput(std::string("abc"));
         w.GotoPageClick();
         seen.gotoPage = w.RpPreview->GetPageNumber();
+        // From page 1, every command moves to another page.
+        const auto page = [&](void (TRpStandardPreview::*command)()) {
+            (w.*command)();
+            seen.paged.push_back(w.RpPreview->GetPageNumber());
+        };
+        page(&TRpStandardPreview::NextClick);
+        page(&TRpStandardPreview::PreviousClick);
+        page(&TRpStandardPreview::LastClick);
+        dialogs_.AnswerInput(std::string("2"));
+        page(&TRpStandardPreview::GotoPageClick);
+        page(&TRpStandardPreview::FirstClick);
         w.PrintClick();  // no page file loaded: the report prints itself
         seen.printed = ReadPdfFacts(Path("printed.pdf")).Pages;
         dispatcher_.Post([&w] { w.Close(); });
@@ -111,6 +123,8 @@
     EXPECT_EQ(seen.endPage, pages);
     EXPECT_EQ(clipboard.GetMetafile(), lastPageSvg);
     EXPECT_EQ(seen.gotoPage, 1);
+    // Next, previous, last, go to 2, first.
+    EXPECT_EQ(seen.paged, (std::vector<int>{2, 1, pages, 2, 1}));
     EXPECT_EQ(seen.printed, pages);
     EXPECT_EQ(r.RpPrinter(), nullptr);  // gone with the closed window
 }
